The server settings tests spell out the same user actions again and again. Filling the folder and port boxes and pressing apply is written twice, and queuing the user's steps before pressing browse is written three times. In the table of apply checks, box kinds and string conversions crowd out the folder, the port and the expected text. Make these tests state each action and each expected box briefly, so that a reader sees what distinguishes one case from another. Every case, expected text and check has to stay, and the dialogs' behaviour is not to change.

The fixture offers two small shortcuts, `Click` and `Permitted`, and the tests build everything else by hand. Two user actions recur in full. Applying settings means setting `Edit1`, setting `Edit2` and clicking `BitBtn5`. Browsing means posting a lambda with `ui::PostToUiThread` and then clicking `BitBtn4`. A reader has to recognise each sequence anew wherever it appears.

The browse sequence is the one that most needs a name, because its order looks wrong at first sight: the user's steps are written before the click that opens the picker. That order is necessary. The click does not return until the picker has closed, so whatever operates the picker has to be queued beforehand. Only one of the three places has a comment that hints at this, so the rule should be stated once, next to the code that depends on it.

The table of apply checks has a different kind of noise. Each expected box is a nested brace pair holding a `BoxKind` and usually a `std::string(...)` around a literal. The conversion is redundant, because the second half of the pair is already a `std::string`. The successful case is spread over five lines for the same reason, although it holds the same five fields as its neighbours.

I add a `Box` alias for the pair to the fixture, with two static functions, `Message` and `Confirmation`, that build one from a text. The row for port "70000" then expects `Message("'70000' " + range)`. Today that row builds a pair of `BoxKind::Message` and the text "'70000' " followed by `range`, and the new expression builds exactly the same pair. The comparison with `shown` therefore has the same operands as before.

The successful row works out the same way. Today its vector holds a confirmation with `question` and then a message with "設定しました。", and the expected port is 2000. Written as `{Confirmation(question), Message("設定しました。")}`, it is still a vector of two pairs in that order, and the row fits on one line. The order matters, since the test is about which box comes first, so I keep a vector and do not reduce the check to the last text shown.

I could also drop the `answer` and `portAfter` columns, because most rows hold `true` and 1940. I leave them alone. The port after a refusal is a real expectation of each row, and having it beside the input makes it plain that a refused apply leaves the binding port as it was. Hiding it behind a default would shorten the table at the expense of what it documents.

`Apply` takes the folder and the port as strings, sets both boxes and clicks the button. In the table loop this moves `boxes_.Clear()` and the queued refusal ahead of the two `SetText` calls, whereas today they sit between those calls and the click. The queued answer is consumed only by a confirmation, so filling the boxes does not use it up. If filling a box ever raised a message, the comparison would now catch it, which makes the check slightly stricter. Neither box should raise one: changing the folder text only updates the permitted folder, and the checks belong to the apply button.

`Browse` takes the steps to run inside the picker, posts them and clicks the browse button. The parameter is a `std::function<void()>`, the same type that `ui::PostToUiThread` accepts, so I move it straight through. The loop over picked folders still captures `modal` and `c` by reference. That remains safe for the same reason as today: the click returns only after the picker has closed, so the locals outlive the queued call. I include `<functional>` and `<utility>` directly, since the fixture now names `std::function` and `std::move` itself.

Two of the three browse sequences do the same thing inside the picker: they open a folder and call `Close()`, which picks nothing. These become `BrowseAndClose(folder)`, built on `Browse`. For `root` it opens the root folder and closes the picker, after which the test still expects `Edit1` to hold `share + fs::kSeparator`. For `work` it does the same before the permitted folder is set to `share`. The third sequence stays as a lambda passed to `Browse`, because it also records whether the picker is shown modally and presses `BitBtn1`.

I consider folding the assertions into these functions as well, for instance comparing the text of `Edit1` and the permitted folder in one call. I decide against it. A failure inside a shared function is reported at that function's line, which makes it harder to tell which case broke. The new functions therefore perform actions or build values and contain no checks, and every `EXPECT` stays in the test it belongs to.

I also leave the starting and stopping of listening as it is. Those clicks go to the server window rather than the settings dialog, and in the port test the sequence of stopping and starting again is the very thing being demonstrated. Spelling it out there helps the reader, whereas the filling of the two boxes before it is only preparation and reads well as `Apply(kShare, std::to_string(second))`.

No new case is needed, because nothing in the program changes. What has to hold is that the ten rows of the table keep their inputs, box kinds, texts and resulting ports, that the picker is still seen as modal when OK is pressed, and that closing it still leaves the dialog's folder alone. Both picker helpers rely on the queued steps closing the picker, since otherwise the click would never return, so the comment on `Browse` says so for whoever writes the next test.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace lumivo::server {
 namespace {
@@ -35,7 +37,35 @@
     dialog_->Show();
   }
 
+  // A box as the checks compare it: its kind and its text.
+  using Box = std::pair<BoxKind, std::string>;
+  static Box Message(std::string text) { return {BoxKind::Message, std::move(text)}; }
+  static Box Confirmation(std::string text) { return {BoxKind::Confirmation, std::move(text)}; }
+
   void Click(ui::Control* button) { ui::ClickWithMouse(*button); }
+
+  // Fills the folder and port boxes and presses apply.
+  void Apply(const std::string& folder, const std::string& port) {
+    dialog_->Edit1->SetText(folder);
+    dialog_->Edit2->SetText(port);
+    Click(dialog_->BitBtn5);
+  }
+
+  // Presses browse, which opens the picker modally and returns once it has
+  // closed; so `inPicker`, the user's steps there, is queued first and must
+  // close the picker.
+  void Browse(std::function<void()> inPicker) {
+    ui::PostToUiThread(std::move(inPicker));
+    Click(dialog_->BitBtn4);
+  }
+
+  // Opens `folder` in the picker, then closes it without picking.
+  void BrowseAndClose(const std::string& folder) {
+    Browse([&] {
+      picker_->DirectoryListBox1->OpenDirectory(folder);
+      picker_->Close();
+    });
+  }
 
   std::string Permitted() { return window_->PermittedFolderView().Get(); }
 
@@ -68,34 +98,28 @@
     const char* folder;
     const char* port;
     bool answer;  // to the confirmation, when asked
-    std::vector<std::pair<BoxKind, std::string>> boxes;
+    std::vector<Box> boxes;
     std::int32_t portAfter;
   };
   const Case cases[] = {
-      {"", "", true, {{BoxKind::Message, std::string("保存したいディレクトリを選択したください")}}, 1940},
-      {"", "2000", true, {{BoxKind::Message, std::string("保存したいディレクトリを選択したください")}}, 1940},
-      {kShare, "", true, {{BoxKind::Message, std::string("ポートを設定してください")}}, 1940},
-      {"e:", "2000", true, {{BoxKind::Message, kAddSeparator}}, 1940},
-      {kForeignEnd, "2000", true, {{BoxKind::Message, kAddSeparator}}, 1940},
-      {kShare, "2000", false, {{BoxKind::Confirmation, question}}, 1940},
+      {"", "", true, {Message("保存したいディレクトリを選択したください")}, 1940},
+      {"", "2000", true, {Message("保存したいディレクトリを選択したください")}, 1940},
+      {kShare, "", true, {Message("ポートを設定してください")}, 1940},
+      {"e:", "2000", true, {Message(kAddSeparator)}, 1940},
+      {kForeignEnd, "2000", true, {Message(kAddSeparator)}, 1940},
+      {kShare, "2000", false, {Confirmation(question)}, 1940},
       // A port that listening could not use is refused before the question.
-      {kShare, "abc", true, {{BoxKind::Message, std::string("'abc' は整数ではありません")}}, 1940},
-      {kShare, "70000", true, {{BoxKind::Message, std::string("'70000' ") + range}}, 1940},
-      {kShare, "0", true, {{BoxKind::Message, std::string("'0' ") + range}}, 1940},
-      {kShare,
-       "2000",
-       true,
-       {{BoxKind::Confirmation, question}, {BoxKind::Message, std::string("設定しました。")}},
-       2000},
+      {kShare, "abc", true, {Message("'abc' は整数ではありません")}, 1940},
+      {kShare, "70000", true, {Message("'70000' " + range)}, 1940},
+      {kShare, "0", true, {Message("'0' " + range)}, 1940},
+      {kShare, "2000", true, {Confirmation(question), Message("設定しました。")}, 2000},
   };
   for (const Case& c : cases) {
     window_->SetBindingPort(protocol::Port::Default());
-    dialog_->Edit1->SetText(std::string(c.folder));
-    dialog_->Edit2->SetText(std::string(c.port));
     boxes_.Clear();
     if (!c.answer) boxes_.AnswerNext(false);  // OK otherwise
-    Click(dialog_->BitBtn5);
-    std::vector<std::pair<BoxKind, std::string>> shown;
+    Apply(c.folder, c.port);
+    std::vector<Box> shown;
     for (const ui::ShownBox& box : boxes_.Shown()) shown.emplace_back(box.kind, box.text);
     EXPECT_EQ(shown, c.boxes) << c.folder << " / " << c.port;
     EXPECT_EQ(window_->BindingPort().Number(), c.portAfter) << c.folder << " / " << c.port;
@@ -112,9 +136,7 @@
   Click(window_->BitBtn1);
   ASSERT_TRUE(window_->IdTCPServer1().IsListening());
 
-  dialog_->Edit1->SetText(std::string(kShare));
-  dialog_->Edit2->SetText(std::to_string(second));
-  Click(dialog_->BitBtn5);
+  Apply(kShare, std::to_string(second));
   EXPECT_EQ(boxes_.Texts().back(), std::string("設定しました。"));
   EXPECT_EQ(window_->IdTCPServer1().Port(), first);  // the open socket stays
   EXPECT_NO_THROW(TestClient{first});
@@ -162,14 +184,13 @@
   for (const Case& c :
        {Case{root, root}, Case{UiPath(scratch_.Path() / "share"), UiPath(scratch_.Path() / "share") + fs::kSeparator},
         Case{share, share + fs::kSeparator}}) {
-    // Browse opens the picker modally; the user opens a folder and presses OK.
+    // The user opens a folder and presses OK.
     bool modal = false;
-    ui::PostToUiThread([&] {
+    Browse([&] {
       modal = picker_->IsShownModally();
       picker_->DirectoryListBox1->OpenDirectory(c.open);
       (picker_->BitBtn1)->Click();
     });
-    Click(dialog_->BitBtn4);
     EXPECT_TRUE(modal);
     EXPECT_FALSE(picker_->Visible());
     EXPECT_EQ(dialog_->Edit1->Text(), c.expected);
@@ -179,11 +200,7 @@
   }
 
   // Closing the picker with its close box changes nothing in the dialog.
-  ui::PostToUiThread([&] {
-    picker_->DirectoryListBox1->OpenDirectory(root);
-    picker_->Close();
-  });
-  Click(dialog_->BitBtn4);
+  BrowseAndClose(root);
   EXPECT_EQ(dialog_->Edit1->Text(), share + fs::kSeparator);
   EXPECT_TRUE(boxes_.Shown().empty());
 }
@@ -192,11 +209,7 @@
   const std::filesystem::path share = scratch_.Make("share");
   const std::string work = UiPath(scratch_.Make("work"));
   std::ofstream(share / "a.txt", std::ios::binary) << "abc";
-  ui::PostToUiThread([&] {
-    picker_->DirectoryListBox1->OpenDirectory(work);
-    picker_->Close();  // the folder is opened, though not taken
-  });
-  Click(dialog_->BitBtn4);
+  BrowseAndClose(work);  // the folder is opened, though not taken
   const std::string folder = testing::FolderText(share);
   dialog_->Edit1->SetText(folder);
 
